While a local base is being created, the file already has its final name, so a process killed halfway leaves an incomplete base that looks finished. A failure in the last reading pass also leaves the file behind, and the next attempt is refused because it exists.

A local base should appear under the requested name only once it is complete. Any failure after the base has been created, including in the last pass, should discard it, locally or on a server, and report the original error. If an interrupted local creation left an unfinished file, refuse with an ErroSistema that names it.

Today criarBase sets p.banco to caminho, so the database file carries its final name from the moment c.criar(p) runs, before any script has been executed. The catch block around the scripts calls apagarBase, which covers a script that throws. It cannot cover a process that is killed or a machine that loses power, because no handler runs then. What remains is a file with the right name and perhaps half the schema, and nothing in that name tells the user that the base is incomplete.

There is a second hole, on the ordinary exception path. limparVersoesAntigas(c) and c.fechar() come after the try block. If one of the SELECT COUNT(*) reads throws, the exception leaves criarBase without passing through the handler, so the file stays on disk. The next call with the same caminho then stops at the exists check with "já existe e não será sobrescrito", although the previous call reported a failure.

The handler itself has a smaller weakness. When apagarBase throws, it falls back to the overload of std::filesystem::remove that throws. If that removal also fails, its filesystem_error replaces the script error, which is the one the user needs. Discarding a base should never change which error is reported, so I move that work to descartarBase, which swallows failures from apagarBase and uses the std::error_code overload of remove.

For the main problem I build a local base under a neighbouring name, caminho plus ".parcial", and rename it at the end. Keeping it in the same folder matters: a rename there normally stays within one file system, so the final name appears in one step, whereas building in the system temporary folder could require a copy. Adding more catch blocks would not help, since an abrupt end of the process skips them all. The suffix contains no colon, so caminhoLocal gives the same answer for both names.

A base on a server cannot be renamed through std::filesystem, so it keeps the requested name from the start. It still benefits from the wider try block, because a failure in limparVersoesAntigas now reaches apagarBase there too. The order at the end is important for local files: the reading pass needs the open connection, the rename should happen after c.fechar(), and all three steps sit inside the try. descartarBase therefore checks c.aberta() before calling apagarBase, since a failed rename arrives with the connection already closed.

Take "/tmp/NOVA.GDB" with a script that fails. Under the present lines "/tmp/NOVA.GDB" exists while the scripts run, and a kill at that point leaves it there. Under the new lines the file being filled is "/tmp/NOVA.GDB.parcial", so the same kill leaves only that name, and an ordinary failure removes it. With "servidor:/BD/KOV.GDB" the colon is at position 8, so caminhoLocal returns false and the base is created under exactly that string, as it is now.

A leftover ".parcial" file needs a decision. Deleting it silently is tempting, but the same file could belong to another creation of the same base that is still running, and the two would then interfere. I refuse with an ErroSistema that names the file and says when it can be deleted. For the same reason c.criar(p) stays outside the try: if it fails because another process has just created that file, the file is not ours to remove. I also repeat the check on caminho just before the rename, because on POSIX rename replaces an existing file. A small window remains between that check and the rename, which I accept.

The signatures and the progresso calls stay as they are, and so does the text of the existing refusal, which moves to recusarExistente so that both checks share it. The bench programs and kov-cli callers use the path only after criarBase returns, as far as their calls show, so they should find the same file as before. One visible difference is that a server error raised while creating a local file probably quotes the ".parcial" path.

Tests should pin down that a successful call leaves caminho and no ".parcial" file, and that a failing script leaves neither and still raises the script's error. Another case should place a ".parcial" file beforehand, expect ErroSistema, and check that the file is untouched. The progress callback is a convenient place to assert that caminho does not exist yet. It can also create a file at caminho during the run, after which the call must throw and leave that file's content intact.

@@ -1,6 +1,7 @@
 #include "data/CriarBase.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/ScriptSQL.h"
 #include "data/ScriptsBase.h"
@@ -16,6 +17,14 @@
     // "host:caminho" vai a um servidor; "C:..." de uma letra não conta como host
     const auto p = c.find(':');
     return p == std::string::npos || p == 1;
+}
+// Uma base local é montada com este sufixo no nome e só recebe o nome pedido quando está
+// pronta: uma criação interrompida nunca se passa por uma base completa.
+constexpr const char* sufixoParcial = ".parcial";
+
+void recusarExistente(const std::string& caminho) {
+    if (std::filesystem::exists(caminho))
+        throw ErroSistema("O arquivo \"" + caminho + "\" já existe e não será sobrescrito.");
 }
 // Lê todas as tabelas uma vez: as versões antigas de registros que a criação deixou (nas
 // tabelas do sistema, alteradas pelos comandos de definição) são recolhidas agora, e não
@@ -34,6 +43,23 @@
     }
     tr.commit();
 }
+// Dá o nome definitivo à base pronta e já fechada. O rename pode substituir um arquivo que
+// tenha surgido durante a criação, por isso a existência é conferida de novo.
+void publicarBase(const std::string& parcial, const std::string& caminho) {
+    recusarExistente(caminho);
+    std::filesystem::rename(parcial, caminho);
+}
+// Apaga a base de uma criação que falhou. Não lança: o erro a mostrar é o da criação.
+void descartarBase(fb::Conexao& c, const std::string& arquivo) {
+    try {
+        if (c.aberta()) c.apagarBase();
+    } catch (...) {
+        // resta apagar o arquivo, se for local
+    }
+    c.fechar();
+    std::error_code ignorado;
+    if (caminhoLocal(arquivo)) std::filesystem::remove(arquivo, ignorado);
+}
 
 }  // namespace
 
@@ -46,32 +72,33 @@
 void criarBase(const std::string& caminho, const std::vector<ScriptArquivo>& scripts,
                const std::function<void(const std::string&)>& progresso) {
     if (caminho.empty()) throw ErroSistema("Informe o caminho da base a criar.");
-    if (caminhoLocal(caminho) && std::filesystem::exists(caminho))
-        throw ErroSistema("O arquivo \"" + caminho + "\" já existe e não será sobrescrito.");
-    if (caminhoLocal(caminho)) {
+    const bool local = caminhoLocal(caminho);
+    // Num servidor o arquivo não pode ser renomeado daqui: a base já nasce com o nome pedido.
+    const std::string emObra = local ? caminho + sufixoParcial : caminho;
+    if (local) {
+        recusarExistente(caminho);
+        if (std::filesystem::exists(emObra))
+            throw ErroSistema("O arquivo \"" + emObra + "\" é de uma criação interrompida ou em andamento. "
+                              "Apague-o se nenhuma criação estiver em andamento.");
         const auto pasta = std::filesystem::path(caminho).parent_path();
         if (!pasta.empty()) std::filesystem::create_directories(pasta);
     }
     fb::Conexao c;
     fb::ParametrosConexao p;
-    p.banco = caminho;
+    p.banco = emObra;
     c.criar(p);
     try {
         for (const auto& s : scripts) {
             if (progresso) progresso(s.nome);
             executarScript(c, s.nome, s.texto);
         }
+        limparVersoesAntigas(c);
+        c.fechar();
+        if (local) publicarBase(emObra, caminho);
     } catch (...) {
-        try {
-            c.apagarBase();
-        } catch (...) {
-            c.fechar();
-            if (caminhoLocal(caminho)) std::filesystem::remove(caminho);
-        }
+        descartarBase(c, emObra);
         throw;
     }
-    limparVersoesAntigas(c);
-    c.fechar();
 }
 
 }  // namespace kov
